When the log row of a synchronisation run cannot be opened at the start, the run still goes on, but its end is then recorded against a row that does not exist. A completed run leaves no trace in the log, and the next run's conflict rule judges by an older end. Such a run should still get its row when it ends, with the real start and end times and the right result, if the log can be written by then. The outcome should carry that row's id. A refused run whose row would be dropped must still leave none. A second failure may be reported again.

At present runUser calls CREATELOGRECORD once, right after it takes the started time, and stores the result in outcome.logId. That call gives 0 when the row could not be written. Nothing looks at the value: logChanged is called, the engine gets its display objects, and the run proceeds as usual. When it ends, the closing branches pass outcome.logId to UPDATELOGRECORD or DELETELOGRECORD, whatever it holds. With 0 there is no row to close, so the result, the end time and the summary are probably lost.

This costs more than a gap in a list. GETUSERLASTDATESANDTIMES loads the ends of the user's last completed runs for the conflict rule, and those ends come from the log. If a completed run has no row, the next run compares events with the end of an earlier run. An event that the unrecorded run itself wrote to Google then looks as if it changed after the last synchronisation, so a later change in the agenda can lose to it. A momentary failure to insert one row can therefore affect which side wins in the following run.

I want to try the opening once more, at the point where the row is about to be closed. Repeating it immediately at the start would hit the same lock or broken connection in most cases, whereas the run itself puts some time between the two attempts. Refusing to run without a row would be a much bigger change: it would stop a synchronisation that works today because of its bookkeeping. The end is also the moment when the row matters most, since a completed end is what the conflict rule reads.

Both attempts have to write the same row, so the CREATELOGRECORD call moves into a small helper, openRunRow, which takes the engine, the request, the kind and the started time. Passing started matters: the late row must show when the run began and not when the log became writable. The ended time is taken before the second attempt, so the row's end is not shifted by the time that attempt takes. The late row is first written as SYNC_RUNNING with an empty message, exactly like an ordinary one, and the existing UPDATELOGRECORD calls then close it. I prefer this to inserting an already closed row, because the closing texts and results stay in one place.

A refused run needs care. When the engine has raised LDELETEPENDINGLOGRECORD and the request sets dropRefusedRow, the run is meant to leave no row, so creating one only to delete it would be pointless and could show another failure message. I therefore work out the drop decision first, in dropRow, and skip the second attempt when it is true. The decision includes that the run did not complete, which matches the present order of the branches, where outcome.completed is tested before the flag. With dropRefusedRow false, a refused run is closed as not completed, so it does get its late row.

As an example, take a run that starts at 10:00:00, gets 0 from CREATELOGRECORD, and completes at 10:04:30. Today the closing call is UPDATELOGRECORD with id 0, the end time 10:04:30 and SYNC_COMPLETED, and outcome.logId stays 0. With the change, the second attempt might return 57. The row then has the start 10:00:00, UPDATELOGRECORD closes row 57 at 10:04:30 as SYNC_COMPLETED, and outcome.logId is 57.

If the first attempt returns 41, outcome.logId is not 0, so there is no second attempt and row 41 is closed by the same calls as today. If both attempts return 0, the run ends as it does now, with a closing call on id 0, except that a second failure message may appear, because a failed creation is reported to the user. I accept that message, as the log really could not be written twice. One thing still has to be checked: if an insert succeeds but reading its key back fails, the first row would stay marked running beside the late one, and the repair of abandoned rows would probably close it later.

The callbacks keep their number and order. The logChanged call after the closing branches also covers the late row, so the window refreshes once the row is in its final state. The two comments that describe the row's life need to change with the code: the one at the top of the file, and the one about outcome.logId after a deletion, which can also be 0 when no row was ever opened.

A test can make the log table unavailable before the run and restore it in the first logChanged call, which comes right after the failed opening. It should expect one closed row with the run's own start time, and outcome.logId equal to that row's id. A second case should use a refused run with dropRefusedRow true under the same conditions and expect an empty log. A third should confirm that an ordinary run still leaves exactly one row.

@@ -2,8 +2,9 @@
  * Carries a single user's synchronisation from the running mark to the closed log row. The tokens
  * and the request set up an engine, and the rest depends on its log-in: without it no row is
  * written and the outcome keeps its defaults. After it the row is opened, SYNCPROCEDURE runs, and
- * its result decides how the row ends. The window follows through optional callbacks, each tested
- * before it is called.
+ * its result decides how the row ends. A row that could not be opened at the start is tried once
+ * more when the run ends, unless the run was refused and its row would be dropped anyway. The
+ * window follows through optional callbacks, each tested before it is called.
  */
 #include "gsync/GoogleSyncRun.h"
 
@@ -18,6 +19,19 @@
 #include "gsync/GoogleSyncUsers.h"
 
 namespace googlesync {
+
+namespace {
+
+// Writes the run's row as running, from the moment the run started, and gives its id; 0 after a
+// failure. Whoever opens the row late passes the same start, so the row tells the run's own times.
+qint64 openRunRow(VELTOGOOGLECALENDARAPI& engine, const SyncRunRequest& request, int kind,
+                  const QDateTime& started) {
+    return engine.CREATELOGRECORD(started.date(), started.time().toString(QStringLiteral("HH:mm:ss")),
+                                  request.userId, kind, request.mode, SYNC_RUNNING, QString(),
+                                  request.appointments, request.allDay);
+}
+
+} // namespace
 
 SyncRunOutcome runUser(GoogleSyncOwner* owner, const SyncRunRequest& request) {
     SyncRunOutcome outcome;
@@ -43,9 +57,8 @@
         // call the conflict rule would judge by whatever an earlier run left there.
         GETUSERLASTDATESANDTIMES(request.userId);
         const QDateTime started = now();
-        outcome.logId = engine.CREATELOGRECORD(started.date(), started.time().toString(QStringLiteral("HH:mm:ss")),
-                                               request.userId, kind, request.mode, SYNC_RUNNING, QString(),
-                                               request.appointments, request.allDay);
+        // A failure here does not stop the run; the row gets a second chance at the end.
+        outcome.logId = openRunRow(engine, request, kind, started);
         if (request.logChanged)
             request.logChanged();
         engine.OEXTERNALINFOTEXT1 = request.info1;
@@ -57,11 +70,17 @@
         const QDateTime ended = now();
         const QString endTime = ended.time().toString(QStringLiteral("HH:mm:ss"));
         // The row is deleted when the engine raised its flag, reset above, and the request allows
-        // it; outcome.logId then still holds the deleted row's id.
+        // it; outcome.logId then still holds the deleted row's id, or 0 when none was opened.
+        const bool dropRow =
+            !outcome.completed && engine.LDELETEPENDINGLOGRECORD && request.dropRefusedRow;
+        // Without a row a completed run would be missing from the ends the next run's conflict
+        // rule reads. The end was taken above, so a slow second attempt does not move it.
+        if (outcome.logId == 0 && !dropRow)
+            outcome.logId = openRunRow(engine, request, kind, started);
         if (outcome.completed)
             engine.UPDATELOGRECORD(outcome.logId, ended.date(), endTime, SYNC_COMPLETED,
                                    QString::fromUtf8(kCompletedMessage), outcome.summary);
-        else if (engine.LDELETEPENDINGLOGRECORD && request.dropRefusedRow)
+        else if (dropRow)
             engine.DELETELOGRECORD(outcome.logId);
         else
             engine.UPDATELOGRECORD(outcome.logId, ended.date(), endTime, SYNC_FAILED,
